A system with 32768 to 65535 MB of RAM is reported as having insufficient RAM by any profile that sets a minimum, because its RamSize reads as a negative number. Such a system should be judged by the memory it really has, so that large machines are not refused profiles they satisfy. A MinRamMB of 0 or below must still mean that no minimum is set.

The RAM check in profileMismatches adds InsufficientRam when profile.MinRamMB() is above 0 and system.RamSize() is below it. Both values are signed 16-bit fields in the engine's records, and both are compared as they are stored. A signed 16-bit field ends at 32767, so a system with 40000 MB has the bit pattern that reads as -25536. That number is below every positive minimum, so the larger machine fails a requirement that a much smaller one meets.

With MinRamMB 512 and RamSize -25536, the present condition is true and InsufficientRam is added. If the same 16 bits are taken as unsigned, the size is 40000, which is not below 512, so nothing is added. With MinRamMB 512 and RamSize 256, both readings give 256 and the mismatch stays. A RamSize of 0 also reads as 0 either way, so it still fails any minimum that is set. Only negative values of RamSize are judged differently.

I convert RamSize to std::uint16_t where it is judged and widen the result to int before comparing. The record layout cannot change, since it mirrors the engine's bytes, and the accessor returns the layout's own type for everyone who uses it. Skipping the check for a negative RamSize, much as the disk check skips an unknown DiskSize, would also stop the false mismatch. However, it would throw away a size that can still be recovered from the field. The field has its own limit: 65536 MB leaves 0 in 16 bits, and no reading of the field can undo that.

MinRamMB must not get the same treatment. The rule is that a minimum counts only when it is above 0, and asksNoHardware relies on this when it tests MinRamMB() <= 0. If a minimum of -1 became 65535, a profile that asks for nothing would start refusing nearly every system. Once the two fields are read differently, that distinction is easy to break by accident, so I put the test for a set minimum in one small function that both the RAM check and asksNoHardware call. The profile predicates then return what they return today. This matters because the engine's compatibility answer consults them before it falls back to profileMismatches, and the two must agree.

A test should pin down RamSize -25536 against MinRamMB 512 with no mismatch expected, and the boundary at RamSize -32768, which is 32768 MB and meets even the largest minimum, 32767. RamSize 511 against 512 should still give InsufficientRam, and RamSize 512 should not. A profile with MinRamMB -1 and no other requirement should still give an empty list, including for a system whose RamSize is 0. I add the <cstdint> header because the code now names std::uint16_t directly.

@@ -8,11 +8,32 @@
 
 #include "engine/tables.h"
 
+#include <cstdint>
+
 namespace kes {
+
+namespace {
+
+// A minimum counts only when it is above 0, so MinRamMB is read signed, as it is stored.
+bool setsMinimumRam(const ProfileRecord& profile) {
+    return profile.MinRamMB() > 0;
+}
+
+// The system's RAM in MB. RamSize is a signed 16-bit field, so 32768 to 65535 MB read as a
+// negative number. The same 16 bits taken as unsigned give the size back: -25536 is 40000.
+int ramMB(const SystemRecord& system) {
+    return std::uint16_t(system.RamSize());
+}
+
+bool lacksRam(const SystemRecord& system, const ProfileRecord& profile) {
+    return setsMinimumRam(profile) && ramMB(system) < profile.MinRamMB();
+}
+
+} // namespace
 
 std::vector<Mismatch> profileMismatches(const SystemRecord& system, const ProfileRecord& profile) {
     std::vector<Mismatch> out;
-    if (profile.MinRamMB() > 0 && system.RamSize() < profile.MinRamMB())
+    if (lacksRam(system, profile))
         out.push_back(Mismatch::InsufficientRam);
     // Only a known disk size is judged: MinDiskMB 2000 with DiskSize 0 adds nothing, and with
     // DiskSize 1500 it adds InsufficientDisk.
@@ -47,7 +68,7 @@
 
 // No requirement but, perhaps, the one on RAID.
 bool asksNoHardware(const ProfileRecord& profile) {
-    return profile.MinRamMB() <= 0 && profile.MinDiskMB() <= 0 &&
+    return !setsMinimumRam(profile) && profile.MinDiskMB() <= 0 &&
            profile.RequiredVideo().trimmed().isEmpty() &&
            profile.RequiredAdapter().trimmed().isEmpty() && profile.NeedsPersonalisation() != 1 &&
            profile.RaidRequired() != 1;
